The shared editor suite only answers the delete question with "Igen". Declining it is untested, so a "Nem" that deleted the record or lost a builder's typing would go unnoticed. Cover declining for the room, monster and item editors.

The suite's opening comment promises deletion through the confirm dialog, and the case named YesDeletesTheNamedRecordOnly covers the answer "Igen". Its comment says that this answer takes the named record with its choice and empties the panel and the working copy. The dialog also has a "Nem" button, `nemtorles`, and no case presses it. That is the answer a builder relies on after clicking "Törlés" by mistake, so a fault there costs real work.

I add a separate typed case instead of extending the "Igen" one. That case ends with an emptied working copy, so a check for "Nem" placed after it would need its own setup anyway, and a failure would be harder to place. Because the case is typed, it runs for the room, monster and item panels alike. The button is reached through `TypeParam::deletion`, so the Panel structs need no new accessor.

The panel should hold unsaved typing when the question is asked, otherwise a "Nem" that reloaded the stored record would look correct. With "kapu" stored and its name typed, the short text is "tarolt kapu", and typing "!" makes it "tarolt kapu!". Today, if "Nem" ran the deletion, nothing in the suite would fail. With the new case, `Lists::stored` would return `nullptr` for "kapu" and the case would fail. If "Nem" reloaded the record, the short text would be "tarolt kapu" and the comparison with "tarolt kapu!" would fail.

The case also pins the filename choices and the name in the box. At the end it puts "tarolt kapu" back and expects `pending_edits` to be false. `pending_edits` compares the panel's fields and the working copy's lists with the stored record, so this one check also catches a "Nem" that emptied the working copy. I do not check the focus or whether the dialog's form is hidden, since the point here is that nothing is lost. The opening comment has to mention both answers, because it summarises what the cases cover.

@@ -5,8 +5,8 @@
  * The fixture builds the editor on a FakeHost, and tests reach stored records by typing or
  * choosing names in the filename box. The cases cover when a reached name loads its record and
  * when the panel goes back to the new record, what pending_edits reports, the line rules of the
- * text fields, the long-text end marker, the filename choices and deletion through the confirm
- * dialog.
+ * text fields, the long-text end marker, the filename choices and what either answer of the
+ * confirm dialog does.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,24 @@
   EXPECT_EQ(this->name().items(), (std::vector<std::string>{"akna", "kapu"}));
 }
 
+// "Nem" keeps the named record and its choice, and the panel keeps typing not stored yet.
+TYPED_TEST(SharedEditorTest, NoKeepsTheRecordAndThePanel) {
+  using Lists = RecordLists<typename TypeParam::Record>;
+  TypeParam::store(this->work(), "kapu");
+  this->editor.fill_filename_choices();
+  this->name().type("kapu");
+  this->short_text().type("!");
+  TypeParam::remove(this->editor).click();
+  TypeParam::deletion(this->editor).nemtorles.click();
+  EXPECT_NE(Lists::stored(this->work(), "kapu"), nullptr);
+  EXPECT_EQ(this->name().items(), std::vector<std::string>{"kapu"});
+  EXPECT_EQ(this->name().text(), "kapu");
+  EXPECT_EQ(this->short_text().text(), "tarolt kapu!");
+  // With the typing taken back, any other difference from the stored record would show here.
+  this->short_text().user_set_text("tarolt kapu");
+  EXPECT_FALSE(this->editor.pending_edits()) << "the working copy is still the stored record's";
+}
+
 // "Igen" takes the named record with its choice and empties the panel and the working copy; a
 // name no record has deletes nothing and leaves the panel's texts.
 TYPED_TEST(SharedEditorTest, YesDeletesTheNamedRecordOnly) {
